When a toast item fades out, only its first Image and its first UiText fade. An item template with an icon beside the background, or with a second line of text, keeps those extra elements at full strength through the whole fade, and then they vanish abruptly when the item returns to the pool.

Every Image and UiText of an item should fade out together. A reused item should show its extra elements again as the template has them, including images that are partly transparent there. Items with one background and one text must look and time exactly as they do today.

The show step treats an item as if it had two visible elements. It calls `GetBehaviourInChildren` once for `Hostrun::Image` and once for `Hostrun::UiText`, and that call returns the first match in a depth-first walk. Everything that follows, from bringing the background up to fading both elements out, works on those two pointers, so any further Image or UiText in the template is never touched.

The effect is visible on a template with an icon. With an `animTime` of 1, the item slides for one second, and then the background and the text go from opaque to transparent over the next second. The icon keeps its full alpha during that second and disappears in one frame when `Finish` recycles the item. A second line of text behaves the same way. The item breaks apart instead of fading, which looks like a mistake in the template, although the template is fine.

The obvious first step is to collect all matching elements instead of the first. `Scenit` already offers `GetBehavioursInChildren`, which walks in the same order and takes the same flag for inactive scenits. I keep passing true for that flag, because a toast can start on a panel that is loaded but not yet shown, and the elements must be found then as well.

Fading more elements creates a second obligation. An element faded to 0 is still at 0 when its item is taken from the pool again. Today the background is raised to 1 in 0.05 s and the text gets `m_InitColor` back, and nothing else needs restoring because nothing else was changed. Once the icon fades too, it has to be restored, or it would be visible on the first use of an item and missing on every later one.

The question is what value to restore. Raising every image to 1 would be simple but wrong: an icon or a shadow that the template draws at alpha 0.4 would become solid. `m_InitColor` holds a single colour, so it cannot serve several texts either. I could keep more colours in the panel, but that needs new members in the class declaration, and the values already exist in a better place.

That place is the template itself. The set-up step deactivates it so that it does not show up as a toast, and the fades run only on items taken from the pool. Its elements therefore keep their authored colours. The pooled items are probably plain copies of it, so the n-th Image of an item corresponds to the n-th Image of the template, and likewise for the texts. Reading the colours from `m_Prefab` at each start costs two extra walks over a small tree, which is negligible when two toasts start at least the spacing apart.

The first Image and the first UiText keep their present rules. The background goes to alpha 1 whatever the template says, and the first text receives `m_InitColor`. Switching the background to its template alpha might be tidier, but it would change how existing toasts look wherever that alpha is below 1, and that is a separate decision. The same two values also serve as the fallback for an element that has no counterpart in the template, or when the template is gone, so a reused element never stays invisible for lack of a known colour.

The extra images should come up the way the background does, over 0.05 s on the real clock, so that they appear together with it. The extra texts should get their colour at once, as the first text does. On an item's first use, both steps normally move an element to the value it already has, so nothing changes visibly.

The end of the fade needs care, because the item must go back exactly once. At present the background's tween is overwritten by the text's tween in `fading`, and `done` is attached to whichever was made last. I keep that scheme: images first, then texts, with `done` on the last tween made. The fades are all created in the same callback with the same duration and the same clock, and the tween runtime steps top-level tweens in creation order. When the last one completes, the others have completed too. Counting completions across the elements would add shared state without changing the moment at which `Finish` runs.

The slide's completion callback runs long after `ShowMsg` has returned, so it must not hold raw pointers. The two handles it captures now become two lists of handles, and each one is tested before its element is faded. If an element has been destroyed during the slide, it is skipped. If none is left, `fading` is inactive and `done` runs at once, just as it does today when both elements are missing. An element destroyed in the middle of its own fade ends its tween without a callback, and this holds for the last one exactly as it does now for the text.

Take a template with a background at alpha 1, an icon at alpha 0.8 and one text, and an `animTime` of 1. Under the present lines, the icon is at 0.8 when the fade begins, still at 0.8 just before the item is recycled, and at 0.8 on the next use. Under the new lines, it runs from 0.8 to 0 during the second in which the text fades. On the next use it rises from 0 back to 0.8 in 0.05 s, while the background rises to 1.

Now take the plain case, one background and one text. The image list and the text list each hold one element. The start creates one rising tween to alpha 1 over 0.05 s and sets the text to `m_InitColor`. The end creates one fade for the image, then one for the text, and `done` hangs on the text's fade. These are the same tweens, in the same order and with the same values as now. Callers such as the barracks and settings screens pass only a text to `ShowMsg`, so nothing changes for them either.

I prefer small file-local helpers to more loops inside `ShowMsg`. The show step already allocates, places, sizes and animates the item, and collecting, restoring and fading are three operations that each have a clear name. They need nothing private from the panel: the template, the first text's colour and the duration are enough. `Finish` stays as it is, apart from a remark that a faded item goes back at alpha 0 and is restored at its next start.

A test should use a template with a second Image at a partial alpha and a second UiText in its own colour. It should check that both are at or near 0 just before the item is recycled, that `animItemCount()` drops to 0 only once, and that a reused item shows the second Image at its template alpha after 0.05 s, not at 1. A second case with a single Image and a single UiText should pin down that the background still reaches 1 and that the item returns at the same time as before.

@@ -5,8 +5,16 @@
  * to Finish, which gives the item back and lowers the running count. That count and the stack
  * together decide when the panel closes itself. The pool must exist before an item is taken, so
  * the show step runs the set-up itself if it has not happened yet.
+ *
+ * An item fades as a whole: every Image and UiText in it goes to alpha 0 after the slide. A reused
+ * item therefore starts by getting its looks back, for which the template, never faded itself, is
+ * the model.
  */
 #include "framework/ui/toast/FloatMessage.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "framework/core/app/MonoSingleton.h"
 #include "platform/device/Screen.h"
@@ -27,6 +35,88 @@
 using Hostrun::Tweens;
 using Hostrun::UpdateClock;
 
+// The parts of an item that fade ------------------------------------------------
+
+namespace {
+
+// Seconds in which the images of a reused item come up again.
+constexpr float kImageRiseTime = 0.05f;
+
+// Each list is in tree order, so the first image is the background and the first text the message.
+// Handles, because parts may be destroyed between the start of the slide and the fade.
+struct ItemParts {
+    std::vector<Hostrun::Handle<Hostrun::Image>> images;
+    std::vector<Hostrun::Handle<Hostrun::UiText>> texts;
+};
+
+// Inactive ones too: a toast can start on the panel while it is loaded
+// but not yet shown.
+template <class T>
+std::vector<Hostrun::Handle<T>> CollectParts(const Scenit& item) {
+    std::vector<Hostrun::Handle<T>> parts;
+    for (T* part : item.GetBehavioursInChildren<T>(true)) parts.emplace_back(part);
+    return parts;
+}
+
+ItemParts PartsOf(const Scenit& item) {
+    ItemParts parts;
+    parts.images = CollectParts<Hostrun::Image>(item);
+    parts.texts = CollectParts<Hostrun::UiText>(item);
+    return parts;
+}
+
+// The colours of the template's parts of type T, in the order in which CollectParts lists those of
+// an item. Empty when the template is gone.
+template <class T>
+std::vector<Hostrun::Color> TemplateColors(const Scenit* prefab) {
+    std::vector<Hostrun::Color> colors;
+    if (!prefab) return colors;
+    for (T* part : prefab->GetBehavioursInChildren<T>(true)) colors.push_back(part->color());
+    return colors;
+}
+
+// A reused item comes back with its images faded to 0; this brings them up again. The background
+// always goes to 1, the others to their alpha in the template. An image that the template does not
+// have goes to 1 as well.
+void RaiseImages(const ItemParts& parts, const Scenit* prefab) {
+    const std::vector<Hostrun::Color> colors = TemplateColors<Hostrun::Image>(prefab);
+    for (std::size_t i = 0; i < parts.images.size(); ++i) {
+        Hostrun::Image* image = parts.images[i].get();
+        if (!image) continue;
+        const float alpha = i > 0 && i < colors.size() ? colors[i].a : 1.0f;
+        Tweens::Fade(*image, alpha, kImageRiseTime).SetUpdate(UpdateClock::Real);
+    }
+}
+
+// Gives back the alpha an earlier fade took from the texts of a reused item, at once. The message
+// gets `messageColor`, and so does a text that the template does not have.
+void RestoreTexts(const ItemParts& parts, const Scenit* prefab, const Hostrun::Color& messageColor) {
+    const std::vector<Hostrun::Color> colors = TemplateColors<Hostrun::UiText>(prefab);
+    for (std::size_t i = 0; i < parts.texts.size(); ++i) {
+        Hostrun::UiText* text = parts.texts[i].get();
+        if (!text) continue;
+        text->SetColor(i > 0 && i < colors.size() ? colors[i] : messageColor);
+    }
+}
+
+// Fades what is left of one list; `last` becomes the tween made last, if any was made.
+template <class T>
+void FadeOutList(const std::vector<Hostrun::Handle<T>>& list, float time, Hostrun::Tween& last) {
+    for (const Hostrun::Handle<T>& handle : list)
+        if (T* part = handle.get()) last = Tweens::Fade(*part, 0, time).SetUpdate(UpdateClock::Real);
+}
+
+// Fades all parts out together. Returns the tween made last, which is not active when no part is
+// left. The texts come after the images, so with a text present it is a text's.
+Hostrun::Tween FadeOut(const ItemParts& parts, float time) {
+    Hostrun::Tween last;
+    FadeOutList(parts.images, time, last);
+    FadeOutList(parts.texts, time, last);
+    return last;
+}
+
+}  // namespace
+
 // FloatMessageItem -------------------------------------------------------------
 
 void FloatMessageItem::SetFloatMsg(const FloatMsg* record, Hostrun::Vec2) {
@@ -70,8 +160,8 @@
         m_ScenitPool = pools->CreatePool(kPoolName, m_Prefab.get(), -1, kPoolInitCount, &UIPoolStrategy::S());
     if (Scenit* prefab = m_Prefab.get()) {
         // The template itself must not show up as a toast; the show step activates each item it
-        // takes. The colour is read here, before any fade, so that a reused item can be given it
-        // back.
+        // takes. The message's colour is read here, before any fade, so that a reused item can be
+        // given it back. The other parts take theirs from the template at each start.
         prefab->SetActive(false);
         if (auto* text = prefab->GetBehaviourInChildren<Hostrun::UiText>(true)) m_InitColor = text->color();
     }
@@ -130,25 +220,19 @@
     if (auto* view = item->GetBehaviour<FloatMessageItem>())
         if (Hostrun::UiText* label = view->m_Text.get()) label->SetText(record.message());
 
-    // Inactive ones too: a toast can start on the panel while it is loaded
-    // but not yet shown.
-    Hostrun::Image* background = item->GetBehaviourInChildren<Hostrun::Image>(true);
-    Hostrun::UiText* text = item->GetBehaviourInChildren<Hostrun::UiText>(true);
-    // A reused item comes back with its background faded to 0; this brings it up again in 0.05 s.
-    if (background) Tweens::Fade(*background, 1, 0.05f).SetUpdate(UpdateClock::Real);
-    // Gives back the alpha an earlier fade took from a reused item.
-    if (text) text->SetColor(m_InitColor);
+    // Everything that the fade below takes away is given back here first.
+    ItemParts parts = PartsOf(*item);
+    RaiseImages(parts, m_Prefab.get());
+    RestoreTexts(parts, m_Prefab.get(), m_InitColor);
 
     // The callbacks run long after this method has returned, when the panel or the item may be
     // gone. They hold handles and test each one instead of keeping raw pointers.
     Hostrun::Handle<FloatMessagePanel> self(this);
     Hostrun::Handle<Scenit> moving(item);
-    Hostrun::Handle<Hostrun::Image> bg(background);
-    Hostrun::Handle<Hostrun::UiText> label(text);
     Tweens::LocalMove(item, m_EndPos, m_AnimTime)
         .SetEase(Hostrun::Ease::Linear)
         .SetUpdate(UpdateClock::Real)
-        .OnComplete([self, moving, bg, label] {
+        .OnComplete([self, moving, parts = std::move(parts)] {
             FloatMessagePanel* panel = self.get();
             if (!panel) return;
             // The fade takes as long as the slide: with an `animTime` of 1 the item is in use for
@@ -157,12 +241,10 @@
             auto done = [self, moving] {
                 if (FloatMessagePanel* p = self.get()) p->Finish(moving.get());
             };
-            Hostrun::Tween fading;
-            if (Hostrun::Image* b = bg.get()) fading = Tweens::Fade(*b, 0, time).SetUpdate(UpdateClock::Real);
-            // Overwrites the background's tween, so with both present `done` hangs on the text's
-            // fade alone and runs once.
-            if (Hostrun::UiText* t = label.get()) fading = Tweens::Fade(*t, 0, time).SetUpdate(UpdateClock::Real);
-            // The item goes back when its text has faded (or whatever faded last).
+            // The parts fade side by side, on one clock and for the same time, so the tween made
+            // last is also the last to complete. `done` hangs on it alone and runs once; without
+            // any part left to fade, the item goes back at once.
+            Hostrun::Tween fading = FadeOut(parts, time);
             if (fading)
                 fading.OnComplete(done);
             else
@@ -175,7 +257,8 @@
 
 void FloatMessagePanel::Finish(Scenit* item) {
     // The count goes down even when the item or the pool is gone; otherwise it would stay above
-    // zero and the panel would not close.
+    // zero and the panel would not close. A faded item goes back with its parts at alpha 0; the
+    // show step restores them when it takes the item again.
     if (item && m_ScenitPool) m_ScenitPool->Recycle(item);
     --m_AnimItemCount;
 }
